In an open drop-down list, typing the same letter again does nothing unless some entry begins with that letter doubled. The highlight stays on the first entry with that initial, so its neighbours need the arrow keys or more typing. Repeating a letter without a pause should step through the entries that begin with it and wrap around at the end. Entries that match the whole typed text should still win.

Search collects typed characters in search_ and highlights the first row whose text starts with all of them, ignoring case. A second press of the same letter within kSearchInterval therefore makes the text "bb", and the loop looks for an entry beginning with "bb". Few lists have one, so the loop ends without a match and the highlight stays put. Further presses only lengthen a text that finds nothing. A user who taps a letter to walk through the entries with that initial, as ordinary list boxes allow, gets no response after the first tap.

Take the entries "Apple", "Banana", "Blueberry" and "Cherry". Today the first "b" highlights row 1, and a second and third "b" leave it there, because neither "bb" nor "bbb" begins any entry. With the new behaviour the second "b" moves to row 2, "Blueberry". The third starts after row 2, passes "Cherry" and "Apple", and comes back to row 1. Typing "b" and then "e" still leaves row 1 highlighted, since "be" matches nothing and "e" does not repeat "b".

I keep the existing loop as the first attempt and add the stepping only after it has failed. The simpler alternative is to treat any repeated character as a step straight away, but then an entry such as "AAA batteries" could no longer be reached by typing its beginning. I also leave search_ exactly as it is built now instead of cutting it back to one character. SearchText exposes that string, so its contents should stay the same, and the accumulated text is what lets a doubled initial match in the first place.

The test for a repeat compares every held character with the one just typed, after case folding, so "b" followed by "B" counts as a repeat. Using the typed character matters once kSearchMax characters are held, because a further one is dropped from search_. A held-down "b" keeps stepping at that point, while a different letter does not trigger a step by accident. The step starts at the row after currentRow(), and a current row of -1 makes it start at row 0. It looks at count() rows at most, so a lone match ends on itself. With an empty list the loop body does not run, and the modulo never sees a zero divisor.

The comment above Search says that the highlight stays whenever nothing matches, which is no longer the whole truth, so it has to describe the repeated letter too. A test should send three "b" keys in quick succession through HandleKey on the list above and expect rows 1, 2 and 1. It should also check that "b" then "e" stays on row 1, and that with an entry "Bbq" in the list a second "b" selects that entry even when another "b" entry comes sooner.

@@ -23,6 +23,17 @@
 #include "components/grid/grid_paint_ui.h"
 
 namespace qv {
+
+namespace {
+
+// True when the text holds no character but ch, letter case aside: "bB" repeats "b", "be" does
+// not.
+bool IsRepeatOf(const QString& text, QChar ch) {
+    const QChar folded = ch.toCaseFolded();
+    return std::all_of(text.begin(), text.end(), [folded](QChar c) { return c.toCaseFolded() == folded; });
+}
+
+}  // namespace
 
 // ---- TPopupListbox ----------------------------------------------------------------------
 
@@ -55,9 +66,10 @@
 }
 
 // The pause is measured from the key before, not from the first one: "b", then "e" within 2000 ms,
-// looks for "be", while a later "e" starts again with "e". When nothing matches, the highlight
-// stays but the character is kept, so further ones extend a text that still finds nothing until a
-// pause or a clearing key.
+// looks for "be", while a later "e" starts again with "e". When no entry begins with the whole
+// text, one character typed over and over steps through the entries beginning with it. Otherwise
+// the highlight stays but the character is kept, so further ones extend a text that still finds
+// nothing until a pause or a clearing key.
 void TPopupListbox::Search(QChar ch) {
     if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kSearchInterval) search_.clear();
     sinceLastKey_.restart();
@@ -65,6 +77,19 @@
     if (search_.size() < kSearchMax) search_ += ch;
     for (int r = 0; r < count(); ++r) {
         if (item(r)->text().startsWith(search_, Qt::CaseInsensitive)) {
+            setCurrentRow(r);
+            return;
+        }
+    }
+    // Compared with ch itself, so another character dropped at the limit makes no step.
+    if (!IsRepeatOf(search_, ch)) return;
+    // From the row after the current one round to the current one again; no current row is -1, so
+    // the walk then begins at row 0.
+    const int n = count();
+    const int cur = currentRow();
+    for (int step = 1; step <= n; ++step) {
+        const int r = (cur + step) % n;
+        if (item(r)->text().startsWith(ch, Qt::CaseInsensitive)) {
             setCurrentRow(r);
             return;
         }
